The rest-versus-exact comparison of the scope chip only checks the envelope levels of the very last piece, so a level that goes wrong mid-note and recovers passes unnoticed. The levels should have to agree at the end of every piece, and a mismatch should say when it happened.

PlayRest stores ring.Envelopes() in out.envelopes after each piece it renders, so both renders carry a full history of the three levels. The test then uses only envelopes.back(), and everything before the last piece is collected and dropped. The frames get a bit-by-bit comparison over the whole render, so the envelope half of the check is much weaker than the frame half. It is weakest where a note has been released well before the render ends, because both sides then finish at zero whatever happened earlier.

Suppose that at some piece in the middle of a note the exact render has the levels 255, 0, 0 while the resting render has 0, 0, 0, and that both end at 0, 0, 0. At present the comparison sees two equal final arrays and passes. When each piece is compared, the same pair fails at that middle piece. If both renders hold 255, 0, 0 there, the check passes as it does today. The last piece is still among those compared, so nothing that is checked now is lost.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but its failure message would be a dump of arrays with no hint of the time. A bare index is not much better, since pieces are probably cut short where a register write falls and the index then does not convert to a time. I therefore record chip.Cycle() next to each set of levels and print it on a mismatch. The recorded cycles must also be equal in both renders, which confirms that entries with the same index belong to the same moment. Both vectors grow together, so this also settles that they have the same length.

A comparison of zeros with zeros proves little, so the exact render should also show a level other than zero at some piece. I put that under the existing condition c.steps.size() > 1, beside the sounded check, because a case with a single step has no note to raise an envelope. The cases with more steps should each open a gate for longer than a piece, so this should hold for them. The levels should agree throughout, because a resting copy is still clocked along and its voice's envelope is at zero by then. I use ASSERT_EQ inside the loop so that one early divergence reports its first cycle and does not repeat for all later pieces.

@@ -279,7 +279,9 @@
 
 struct RestRender {
   std::vector<ScopeFrame> frames;
+  // The envelope levels at the end of each piece, and the cycle at which that piece ended.
   std::vector<std::array<std::uint8_t, 3>> envelopes;
+  std::vector<std::int64_t> pieceEnds;
   std::int64_t rested = 0, misses = 0;
 };
 
@@ -299,6 +301,7 @@
       seen = ring.Written();
       out.frames.insert(out.frames.end(), fresh.begin(), fresh.end());
       out.envelopes.push_back(ring.Envelopes());
+      out.pieceEnds.push_back(chip.Cycle());
     }
   };
   for (const RestStep& step : c.steps) {
@@ -349,11 +352,18 @@
               << "frame " << i << ", voice " << v + 1;
         }
       }
+      // The envelope levels are read at the end of each piece and must agree at every one: a note
+      // released before the end leaves only zeros to compare in the last.
+      ASSERT_EQ(rest.pieceEnds, exact.pieceEnds);
+      bool enveloped = false;
+      for (std::size_t i = 0; i < exact.envelopes.size(); ++i) {
+        ASSERT_EQ(rest.envelopes[i], exact.envelopes[i]) << "at cycle " << exact.pieceEnds[i];
+        for (const std::uint8_t level : exact.envelopes[i]) enveloped = enveloped || level != 0;
+      }
       if (c.steps.size() > 1) {
         EXPECT_TRUE(sounded);
-      }
-      // The envelope levels are read at the end of each piece; the last ones must agree.
-      EXPECT_EQ(rest.envelopes.back(), exact.envelopes.back());
+        EXPECT_TRUE(enveloped);
+      }
     }
   }
 }
